The network form of the progress window takes its width from the printer line whenever that line is wider than the bar. The window therefore changes width as the update moves from printer to printer, and a long description can stretch it across the screen, where the user has no way to resize it. The window should keep the bar's width whatever the printer is called. A line that does not fit should be visibly shortened, with its beginning and end still readable and the whole line available on hover. Lines that fit should look as they do now.

The network window stacks two widgets in a QVBoxLayout: the label held in printer_ and the bar held in bar_. The bar gets a minimum width of 36 average characters. The layout then uses QLayout::SetFixedSize, which pins the window to the layout's total size hint and applies it again whenever that hint changes. That is a sensible way to get a window the user cannot resize, but it means that any child with a variable hint controls the window.

The label is such a child. printer_ is a plain QLabel with Qt::PlainText and no word wrap in its setup, so its size hint is as wide as its text. While the text is narrower than the bar, nobody notices. Once it is wider, the label sets the width of the whole window. Because the line names the printer being updated, it changes during an update, and the window can grow for one printer and shrink for the next.

Numbers make this concrete. Suppose the average character is 7 pixels wide, so the bar's minimum is 252 pixels, and the left and right margins of 14 bring the window to 280. A line that measures 140 pixels leaves it at 280. A line that measures 420 pixels makes it 448 today, and the next short line brings it back to 280. A much longer description goes further, with nothing to stop it at the screen edge.

The cause is the width that the label asks for, so that is where I want to solve it. A small QLabel subclass local to this file can return a hint with width 0 and QLabel's own height. The layout then takes its width from the bar alone, while the vertical layout still stretches the label across the full row. In the example, both lines give a window of 280 pixels and a label of 252.

Word wrap is the obvious alternative, but it only trades one jump for another: the window would change height between printers, and a long name without spaces would still force the width. A maximum width on the label would stop the growth, but the text would be clipped with no sign that something is missing, and the window could still vary up to that limit. Shortening the string before it reaches setText would work visually, but text() would then no longer return the full line. Anything that looks the label up by its object name "printer" probably expects the full line there, so I keep the text whole and shorten only what is painted.

For the painting, QFontMetrics::elidedText does the measuring. I choose Qt::ElideMiddle rather than ElideRight because printers in one installation often share the start of their description and differ at the end, so cutting the tail could make two of them look identical. If elidedText returns the text unchanged, the subclass hands the event to QLabel::paintEvent, so a line that fits is painted by the same code as now. Only a line that is too long goes through QStyle::drawItemText, with the label's own alignment, palette and foreground role.

The user still needs a way to read a shortened line in full, so the label offers it as a tooltip. I decide this when the QEvent::ToolTip event arrives and not when the line is set, because at hover time the label has its real width and current font. If the line fits, the tooltip is cleared and hovering shows nothing, as it does today. Tooltips guess whether their text is rich text, while the label is deliberately PlainText. I therefore escape the line with toHtmlEscaped and wrap it in a paragraph, so a description containing angle brackets appears literally and a very long one can wrap.

The edge cases are mild. An empty label, which is how the network window starts, is never shortened, so it keeps QLabel's painting and QLabel's height. The height still comes from QLabel, so a taller font still gets the room it needs. Both sizeHint and minimumSizeHint must drop the width, since the layout consults the minimum as well, and leaving QLabel's minimum in place would let the text widen the window again.

The subclass needs no Q_OBJECT, because it adds no signals or slots. It lives in an unnamed namespace, and the member can stay a QLabel pointer, so the class declaration is untouched. The read-back window never creates the label, so it is not affected. The only new includes are QPainter and QStyle.

The comment above setSizeConstraint says that the window takes exactly its contents' size and is at least 36 average characters wide. After this, the contents no longer all count towards the width, so the comment should say that the bar sets the width and the label adds only height. The comment at the top of the file should mention the shortening too, since it describes what distinguishes the two forms.

A test should open the network kind, set a short line, process events and record the window's width, then set a line several times wider than the bar and check that the width is the same. It should also check that text() on the label still returns the full long line. Sending a tooltip event to the label for each of the two lines would pin down the rest: the label's toolTip() should be empty for the short line, and for the long one it should contain the escaped full line.

@@ -3,19 +3,69 @@
  * the logic's OnTimer. The network form has no timer, adds a label naming the current printer and
  * moves only when SetPos is called. Every value passes through the logic object and then ShowPos,
  * which puts it on the bar. Close stops the timer and hides the window, and the close box is
- * ignored, so only the operation ends the window.
+ * ignored, so only the operation ends the window. The printer label never widens the window: a line
+ * too long for the bar's width is drawn with its middle cut out.
  */
 #include "app/progress_dlg_view.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "app/qt_text.h"
 #include "app/screenshot.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The network window's printer line. It asks the layout for height only, so the window's width does
+// not depend on the printer. A line that does not fit is drawn with its middle cut out; text()
+// stays the whole line, and the tooltip shows it while the line is cut.
+class CPrinterLabel : public QLabel {
+ public:
+  explicit CPrinterLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel's own hints are as wide as the text.
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on hover, when the label has its real width. The line is escaped because a tooltip
+    // would otherwise take markup in it for rich text.
+    if (event->type() == QEvent::ToolTip) {
+      const QString line = text();
+      setToolTip(FittedText() == line ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The line as it fits the label's present width. Both ends are kept, since descriptions of
+  // several printers often differ only at the end.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 CProgressDlgView::CProgressDlgView(std::uint32_t upperBound, QWidget* owner, Kind kind)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,7 +76,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
   if (network) {
-    printer_ = new QLabel(this);
+    printer_ = new CPrinterLabel(this);
     printer_->setObjectName(QStringLiteral("printer"));
     printer_->setTextFormat(Qt::PlainText);
     layout->addWidget(printer_);
@@ -37,8 +87,8 @@
   bar_->setRange(logic_.Lower(), logic_.Upper());
   bar_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
   layout->addWidget(bar_);
-  // The window takes exactly its contents' size, at least 36 average characters wide, and cannot
-  // be resized.
+  // The bar alone sets the window's width, at least 36 average characters; the printer label adds
+  // only height. The window keeps that size from one printer to the next and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // A printer's update takes as long as the printer makes it: no time-driven advance.
